The conversion matrix tests skip any null cell. A row that lists too few cells gets null for the rest, so a forgotten expectation looks the same as one left open on purpose. The test passes and the getter goes unchecked.

A row with a missing cell should fail in both the plain and the temporal matrix, and the failure should name the source value and the getter. Cells left open deliberately must say so in the table and stay skipped as they are today. Existing expectations stay unchanged.

`Row` holds a fixed array of eight `const char*` cells, and both matrix loops treat a null cell as "do not check". The comment in `Row` says the same thing. The trouble is that null is also what C++ puts into an array element that the initialiser does not mention. One value therefore carries two meanings: the author chose not to pin this cell, or the author forgot it.

The second meaning is the harmful one, because it hides itself. A row with too many cells does not compile, but a row with too few compiles and passes. In a table whose purpose is to cover each getter for each source, a lost expectation should be the first thing the test reports. Today the loop reaches `continue` and says nothing.

Take the temporal row `time:252005@1`, which lists five cells ending in `"25200500"` and `"25200"`. If someone drops the final `"25200"` while reworking the row, `cells[4]` becomes null. Under the present lines `!row.cells[g]` is true for `g` equal to 4, the loop continues, and the test passes without calling that getter. Under the new lines the same slip produces a failure reading "time:252005@1 lists no cell for" followed by the name in `temporalGetters[4]`. A cell dropped from the middle shifts the later ones left and usually causes mismatches already, but the last slot still ends up null, so that case now gets a direct message as well.

The fix is to give the deliberate case its own value. I add a named array, `unchecked`, and write it where the rows currently say `nullptr`. For `bytes:010000000000000000` that is the integer, scaled, boolean and buffer positions, and for `bytes:313233343536373839` it is the second cell. The two `time` rows use it for their timestamp, which depends on today's date. With `"1.844674407370955e+19"` in the second cell of the first of these rows, the loop compares as before. With `unchecked` in its first cell, it skips without calling the getter, just as the null did.

I considered two other ways. Counting the cells at compile time would mean replacing the plain aggregate with a constructor or a template, which is a lot of machinery around a table that is pleasant to read as it is. Filling in the open cells would remove the need for a marker, but the timestamp of a time changes from day to day, and for the `bytes` cells I would be guessing at results that the table has so far left open. A marker keeps the tables in their present shape and makes no new claim about the conversions.

The decision goes into one helper, `hasExpectation`, because both loops need the same rule and the failure should read the same from either. It reports a null cell with `ADD_FAILURE`, which is non-fatal, so a row that lacks several cells names each of them and the remaining rows still run. It returns false for a null cell too, which keeps the null pointer away from the comparison with a `std::string`. The marker is recognised by comparing pointers with `unchecked`, not by comparing text, so the contents of the array never act as an expectation.

The comments have to follow. The one in `Row` that says a `nullptr` cell is left unchecked becomes false, so it now asks for all eight cells to be listed and points to the marker. The remark in the first loop about skipping null cells goes away, since the helper explains the rule. The remark above the `time` rows, that the timestamp is on today's date and tested apart, still holds and now explains why `unchecked` stands there.

The matrix tests pin the new rule by themselves, since any row that leaves a cell null now makes them fail. The thing to confirm is that the complete tables still pass, which also shows that every deliberate gap carries the marker. Removing the last cell of one row in each table by hand is a quick way to see the message. No conversion code is involved, and the expected values in these rows keep their text and position.

@@ -67,9 +67,23 @@
 const char* const getters[] = {"integer", "double", "decimal", "scaled",
                                "boolean", "binary", "string",  "buffer"};
 
+// Stands in a cell whose outcome is left open on purpose. Cells are compared with it by address,
+// so its text never serves as an expectation.
+const char unchecked[] = "unchecked";
+
+// Tells whether a cell holds an outcome to compare with. A row that lists too few cells has null in
+// the rest, so a null cell is a gap in the table: it fails the test instead of being skipped.
+bool hasExpectation(const char* cell, const char* source, const char* getter) {
+    if (!cell) {
+        ADD_FAILURE() << source << " lists no cell for " << getter;
+        return false;
+    }
+    return cell != unchecked;
+}
+
 struct Row {
     const char* source;
-    // A nullptr cell is left unchecked.
+    // All eight are listed; a cell with no pinned outcome says unchecked.
     const char* cells[8];  // in the order of getters
 };
 
@@ -162,13 +176,13 @@
      {"12337", "12337", "12337", NI("bytes", "numeric"),
       "!-8 error converting to boolean from '01' of type bytes", "x3031", "3031", "01"}},
     {"bytes:313233343536373839",
-     {"!-8 unable to convert string \"123456789\" into type \"bigint\"", nullptr,
+     {"!-8 unable to convert string \"123456789\" into type \"bigint\"", unchecked,
       "907507751940624169017", NI("bytes", "numeric"),
       "!-8 error converting to boolean from '123456789' of type bytes", "x313233343536373839",
       "313233343536373839", "123456789"}},
     {"bytes:010000000000000000",
-     {nullptr, "1.844674407370955e+19", "18446744073709551616", nullptr, nullptr,
-      "x010000000000000000", "010000000000000000", nullptr}},
+     {unchecked, "1.844674407370955e+19", "18446744073709551616", unchecked, unchecked,
+      "x010000000000000000", "010000000000000000", unchecked}},
     {"binary:3031",
      {"12337", NI("binary", "double"), NI("binary", "numeric"), NI("binary", "numeric"),
       NI("binary", "string"), "x3031", "3031", NI("binary", "string")}},
@@ -184,8 +198,7 @@
         Value v;
         make(v, row.source);
         for (int g = 0; g < 8; ++g) {
-            // Skips the null cells, where no single expectation is pinned.
-            if (!row.cells[g])
+            if (!hasExpectation(row.cells[g], row.source, getters[g]))
                 continue;
             EXPECT_EQ(get(v, getters[g]), row.cells[g]) << row.source << " via " << getters[g];
         }
@@ -265,8 +278,8 @@
     {"timestamp:1710054000123@3",
      {"1710009000@0", "25200123@3", "1710054000123@3", "1710054000123", "1710054000"}},
     // The timestamp of a time is on today's date (tested apart).
-    {"time:252005@1", {NS("time", "date"), "252005@1", nullptr, "25200500", "25200"}},
-    {"time:-5@1", {NS("time", "date"), "-5@1", nullptr, "-500", "0"}},
+    {"time:252005@1", {NS("time", "date"), "252005@1", unchecked, "25200500", "25200"}},
+    {"time:-5@1", {NS("time", "date"), "-5@1", unchecked, "-500", "0"}},
     {"boolean:1",
      {NI("boolean", "date"), NI("boolean", "time"), NI("boolean", "timestamp"), NI_MS("boolean")}},
     {"clob:7", {NI("clob", "date"), NI("clob", "time"), NI("clob", "timestamp"), NI_MS("clob")}},
@@ -283,7 +296,7 @@
         Value v;
         make(v, row.source);
         for (int g = 0; g < 5; ++g) {
-            if (!row.cells[g])
+            if (!hasExpectation(row.cells[g], row.source, temporalGetters[g]))
                 continue;
             EXPECT_EQ(getTemporal(v, temporalGetters[g]), row.cells[g])
                 << row.source << " via " << temporalGetters[g];
